The two HTML tables of the web view state their columns twice. In the list of found runs, six headings are typed once in the table head and again as the label of every cell. In the results table of a run, cells refer to their headings by number, from heads[0] to heads[11], far from the list itself. Inserting or moving a column means matching edits in separate places, and a slip puts values under the wrong heading without any compiler error. Each column should be described once, with its heading and contents together. The generated HTML must stay exactly as it is.

I start with resultsPage(). It opens the runs table with one string literal that contains seven th elements: Дата, Тип, Тест, Позиция, Номер прибора, Итог and an empty one. The loop over found.rows then calls cell() six times, and the first argument of each call is the same heading text typed again. Nothing connects the two spellings, so the table head and the cell labels agree only because somebody typed them alike.

runPage() has the same weakness in another form. Its headings sit in a static QStringList named heads, which the head loop walks in order. The row code, however, picks headings by number, from heads[0] for the point number to heads[11] for the count of measurements. To learn which heading belongs to numberText(r.sko, 3), I have to count to the eighth entry of the list.

The numbers are what make a change risky. If someone inserts a heading after the second entry and forgets the row code, every later index still compiles. The labels then shift by one against the values, and the head row has one more column than the body. In resultsPage() a renamed heading can just as easily be changed in the literal and missed in the cell() call.

The cause is that a column is not a thing of its own in this code. It is a heading in one place and an expression in another, joined by position or by equal spelling. So I want a small description of a column that holds its heading, the function that gives the cell text for a row, and optionally the function that gives the cell's class. Both the head and the rows can then be produced from one list of these.

I make this description a template over the row type, TableColumn<Row>, because the two tables list different structs, SearchRow and ResultRow. Two short helpers go with it: headerCells() writes the th elements, and rowCells() calls cell() once per column. They deliberately stop at the cells. The table tags differ between the pages, and leaving them, with the tr and thead tags, to the pages keeps the helpers free of options.

A more modest alternative is to give resultsPage() a heads list like the one in runPage(). That would remove the repeated spelling, but it would spread the numbered access to a second table, and numbered access is the worse half of the problem. Named constants for the indexes would read better than bare numbers, yet they would be a third list to keep in step with the other two.

For the text and class functions I choose plain function pointers over std::function. Every column needs only the row it is given, so lambdas without captures are enough, and they convert to function pointers without another include. The class pointer defaults to nullptr, and rowCells() passes an empty QString in that case, just as the present calls do when they leave out the third argument or when beyondLimit is false.

The last column of the runs table does not fit this shape. Its heading is empty, and its td holds a link built from r.run, written as raw markup with no label. Passing it through cell() would escape the link, since the text argument is treated as plain text. I therefore leave it in resultsPage(): the empty th follows headerCells(), and the link cell follows rowCells(). This is clearer than adding a raw-markup mode to the column type for a single case.

The phases lambda currently lives inside the loop over the seats, where a capture-free column function cannot reach it. I turn it into phaseText() beside numberText(), with the same body and the same array reference parameter. Its results do not change: {true, false, true} still gives "AC", and three false flags still give a dash. Being next to the other text helpers also suits it better than being defined again for each seat.

Take a SearchRow with position 4, number "00123", total 1 and run 57. Today the head contains a th with Позиция from the literal, and the row calls cell("Позиция", "4"), then cell("Номер прибора", "00123", "number"), then the verdict cell with the class total-1, and ends with a link to /run/57. With the column list, the same heading goes to the th and to cell(), the same three calls happen in the same order with the same arguments, and the same link closes the row.

Now take a ResultRow with pointNumber 3, phaseU {true, false, true}, measure 0.12345 and beyondLimit true. The present code produces "3" under № Точки, "AC" under Фазы U and "0.123" with the class beyond under Погрешность, %. The new columns call QString::number(), phaseText() and numberText(r.measure, 3) for the same headings, and the class function returns "beyond", so the cells are identical. If beyondLimit is false, the class is empty in both versions.

Escaping needs one check. The runs headings are part of a literal today, while headerCells() passes them through htmlEscaped(). The six texts contain only letters and spaces, so nothing in them is altered. The results headings already go through htmlEscaped() today. Several of them contain a percent sign, but each th is filled by a single arg() call, so a heading such as "% U" is never scanned for placeholders afterwards.

The order of the columns must not move either. The comment above the results headings explains that the shared phase columns keep the error column on a phone's screen, and the style sheet probably selects some columns by their position, so I keep all twelve entries in their present order. Both lists are function-local static constants, as heads is now, so they are built on the first call and only read after that. The web server turns the output of resultsPage() and runPage() straight into HTML replies, and both signatures stay as they are.

A test should pin the output rather than the helpers. For the runs table, I would check that the head has seven th elements, the last one empty, and that a row carries the classes number and total-1 and the link with its run key. For the results table, I would check that a row has twelve cells in heading order, with AC for the mixed phase flags, a dash when all flags are off, and the class beyond only on the error cell of a row past its limit. Comparing whole pages for a fixed input before and after would be the strictest check of all.

@@ -35,6 +35,17 @@
         return {};
     const double d = v.toDouble();
     return decimals < 0 ? QString::number(d) : QString::number(d, 'f', decimals);
+}
+
+// Joins the letters of the phases that are on, in A, B, C order: {true, false, true} gives "AC",
+// and all off gives a dash.
+QString phaseText(const bool(&on)[3])
+{
+    QString text;
+    for (int i = 0; i < 3; ++i)
+        if (on[i])
+            text += QChar(u'A' + i);
+    return text.isEmpty() ? QStringLiteral("–") : text;
 }
 
 QJsonValue jsonNumber(const QVariant &v)
@@ -65,6 +76,31 @@
     return QStringLiteral("<td data-label=\"%1\"%2>%3</td>")
         .arg(htmlEscaped(label), cls.isEmpty() ? QString() : " class=\"" + cls + "\"",
              htmlEscaped(text));
+}
+
+// One column of a table that lists Row values. The heading is both the <th> text and the label of
+// the cells below it. cls gives a cell's class, which cell() inserts unescaped; it stays null for
+// a column without one.
+template <typename Row> struct TableColumn {
+    QString heading;
+    QString (*text)(const Row &);
+    QString (*cls)(const Row &) = nullptr;
+};
+
+template <typename Row> QString headerCells(const QList<TableColumn<Row>> &columns)
+{
+    QString html;
+    for (const TableColumn<Row> &c : columns)
+        html += QStringLiteral("<th>%1</th>").arg(htmlEscaped(c.heading));
+    return html;
+}
+
+template <typename Row> QString rowCells(const QList<TableColumn<Row>> &columns, const Row &row)
+{
+    QString html;
+    for (const TableColumn<Row> &c : columns)
+        html += cell(c.heading, c.text(row), c.cls ? c.cls(row) : QString());
+    return html;
 }
 
 QString form(const QList<TipChoice> &tips, const SearchForm &f)
@@ -147,19 +183,24 @@
     body += QStringLiteral("<p class=\"count\">Найдено записей: %1%2</p>")
                 .arg(found.rows.size())
                 .arg(found.truncated ? QStringLiteral(" (показаны первые)") : QString());
-    body += QStringLiteral("<table class=\"runs\" id=\"runs\"><thead><tr><th>Дата</th><th>Тип</th>"
-                           "<th>Тест</th><th>Позиция</th><th>Номер прибора</th><th>Итог</th>"
-                           "<th></th></tr></thead><tbody>");
+    static const QList<TableColumn<SearchRow>> columns = {
+        {"Дата", [](const SearchRow &r) { return dateText(r.date); }},
+        {"Тип",
+         [](const SearchRow &r) -> QString { return r.tip + " / " + r.identificator; }},
+        {"Тест", [](const SearchRow &r) { return r.test; }},
+        {"Позиция", [](const SearchRow &r) { return QString::number(r.position); }},
+        {"Номер прибора", [](const SearchRow &r) { return r.number; },
+         [](const SearchRow &) { return QStringLiteral("number"); }},
+        {"Итог", [](const SearchRow &r) { return verdictText(r.total); },
+         [](const SearchRow &r) { return QStringLiteral("total-%1").arg(r.total); }},
+    };
+    body += QStringLiteral("<table class=\"runs\" id=\"runs\"><thead><tr>") +
+            headerCells(columns) + QStringLiteral("<th></th></tr></thead><tbody>");
     // Each row links to /run/ followed by the run key. The verdict cell's class total-N picks its
     // colour from the style sheet, which styles only codes 0, 1 and 2.
-    for (const SearchRow &r : found.rows) {
-        body += QStringLiteral("<tr>") + cell("Дата", dateText(r.date)) +
-                cell("Тип", r.tip + QStringLiteral(" / ") + r.identificator) +
-                cell("Тест", r.test) + cell("Позиция", QString::number(r.position)) +
-                cell("Номер прибора", r.number, QStringLiteral("number")) +
-                cell("Итог", verdictText(r.total), QStringLiteral("total-%1").arg(r.total)) +
+    for (const SearchRow &r : found.rows)
+        body += QStringLiteral("<tr>") + rowCells(columns, r) +
                 QStringLiteral("<td><a href=\"/run/%1\">Результаты</a></td></tr>").arg(r.run);
-    }
     body += QStringLiteral("</tbody></table>");
     if (found.truncated)
         body += QStringLiteral("<p class=\"notice\">Показаны первые %1 записей: уточните номер "
@@ -179,9 +220,21 @@
     // The archive window's columns; the three phase flags of voltage and of
     // current share a column each ("ABC", "A", "–"), which keeps the error
     // column on a phone's screen.
-    static const QStringList heads = {"№ Точки", "% U",    "Фазы U",         "% I",
-                                      "Фазы I",  "KM",     "Погрешность, %", "СКО",
-                                      "max, %",  "min, %", "Время, сек",     "Кол. изм."};
+    static const QList<TableColumn<ResultRow>> columns = {
+        {"№ Точки", [](const ResultRow &r) { return QString::number(r.pointNumber); }},
+        {"% U", [](const ResultRow &r) { return numberText(r.persentU); }},
+        {"Фазы U", [](const ResultRow &r) { return phaseText(r.phaseU); }},
+        {"% I", [](const ResultRow &r) { return numberText(r.persentI); }},
+        {"Фазы I", [](const ResultRow &r) { return phaseText(r.phaseI); }},
+        {"KM", [](const ResultRow &r) { return r.km; }},
+        {"Погрешность, %", [](const ResultRow &r) { return numberText(r.measure, 3); },
+         [](const ResultRow &r) { return r.beyondLimit ? QStringLiteral("beyond") : QString(); }},
+        {"СКО", [](const ResultRow &r) { return numberText(r.sko, 3); }},
+        {"max, %", [](const ResultRow &r) { return numberText(r.measureMax); }},
+        {"min, %", [](const ResultRow &r) { return numberText(r.measureMin); }},
+        {"Время, сек", [](const ResultRow &r) { return numberText(r.timeS); }},
+        {"Кол. изм.", [](const ResultRow &r) { return numberText(r.countMeasure); }},
+    };
     for (const SeatRow &s : run.seats) {
         body += QStringLiteral("<section class=\"seat\"><h2>Позиция %1: <span class=\"number\">%2"
                                "</span> — <span class=\"total-%3\">%4</span></h2>")
@@ -194,33 +247,10 @@
             body += QStringLiteral("<p>Нет измеренных точек.</p></section>");
             continue;
         }
-        body += QStringLiteral("<div class=\"scroll\"><table class=\"results\"><thead><tr>");
-        for (const QString &h : heads)
-            body += QStringLiteral("<th>%1</th>").arg(htmlEscaped(h));
-        body += QStringLiteral("</tr></thead><tbody>");
-        // Joins the letters of the phases that are on, in A, B, C order: {true, false, true} gives
-        // "AC", and all off gives a dash.
-        auto phases = [](const bool(&on)[3]) {
-            QString text;
-            for (int i = 0; i < 3; ++i)
-                if (on[i])
-                    text += QChar(u'A' + i);
-            return text.isEmpty() ? QStringLiteral("–") : text;
-        };
-        for (const ResultRow &r : s.results) {
-            body += QStringLiteral("<tr>");
-            body +=
-                cell(heads[0], QString::number(r.pointNumber)) +
-                cell(heads[1], numberText(r.persentU)) + cell(heads[2], phases(r.phaseU)) +
-                cell(heads[3], numberText(r.persentI)) + cell(heads[4], phases(r.phaseI)) +
-                cell(heads[5], r.km) +
-                cell(heads[6], numberText(r.measure, 3),
-                     r.beyondLimit ? QStringLiteral("beyond") : QString()) +
-                cell(heads[7], numberText(r.sko, 3)) + cell(heads[8], numberText(r.measureMax)) +
-                cell(heads[9], numberText(r.measureMin)) + cell(heads[10], numberText(r.timeS)) +
-                cell(heads[11], numberText(r.countMeasure));
-            body += QStringLiteral("</tr>");
-        }
+        body += QStringLiteral("<div class=\"scroll\"><table class=\"results\"><thead><tr>") +
+                headerCells(columns) + QStringLiteral("</tr></thead><tbody>");
+        for (const ResultRow &r : s.results)
+            body += QStringLiteral("<tr>") + rowCells(columns, r) + QStringLiteral("</tr>");
         body += QStringLiteral("</tbody></table></div></section>");
     }
     // The date is passed unescaped here because page() escapes the title itself.
